Clicking and dragging disagree about nodes with triangle bounds. A pick ray can hit such a node, but a drag rectangle on the screen never selects it, wherever the triangle lies. Make rectangle selection include pickable nodes with triangle bounds. A triangle should count as soon as any part of it falls inside the rectangle, even when all three corners are outside, and one behind the camera should not count. Capsule and sphere nodes keep their present rules, nodes with other bounds or none stay unselected, and the ids still come out in list order.

SelectInRect walks the node list, skips nodes that are not pickable, and reads the bounds kind. It adds the id when the kind is kCapsule and CapsuleTouchesRect agrees, or when the kind is kSphere and SphereInsidePlanes agrees. For kTriangle both halves of that condition are false, so the node is dropped without any geometry being looked at.

HitNode, on the other hand, has a triangle branch. It carries the three corners through the node's world matrix and hands them to IntersectRayTriangle. The same node can therefore be clicked but not dragged over. The class comment in the header says that nodes without bounds or with rectangle bounds are never picked or selected, and it does not put triangles in that group, so the omission looks like a gap rather than a rule.

The first decision is what "in the rectangle" means for a triangle. The two existing shapes differ: a capsule needs only to overlap the rectangle, while a sphere must lie wholly inside. I choose overlap. A triangle is a flat piece of surface that may well be larger than the dragged area, and demanding that it fit completely would leave large ones nearly unselectable.

One way to test overlap is to project the corners to pixels, as is done for capsules. I avoid it because a projection divides by w, and a corner behind the camera then lands at a misleading pixel position. A triangle that reaches from in front of the camera to behind it would need clipping before it could be projected at all.

The four planes from RectPlanes are already built before the loop and are in world coordinates. Their normals face outwards, so the volume is whatever lies behind all four. If I cut the triangle by each plane in turn and keep the part behind it, then something is left at the end exactly when the triangle and the volume meet, apart from rounding. This needs no projection and no extra matrices.

A cheaper test with the same planes would reject a triangle only when all of its corners are in front of one plane. That gives false positives near the corners of the rectangle. Take a camera at the origin looking along (0, 0, -1) with up (0, 1, 0), and a rectangle whose volume spans x and y from -5 to 5 at depth 10. The triangle (4, 9, -10), (9, 4, -10), (9, 9, -10) has one corner behind the right plane and another behind the top plane, so no single plane rejects it. Yet x + y is at least 13 everywhere on it, while the volume reaches only 10 at that depth.

Cutting gets this case right. The right plane leaves a small piece with corners (4, 9), (5, 8) and (5, 9) at that depth, and all of those are above y 5, so the top plane leaves nothing. The node is not selected, which is also what happens today, but now for a geometric reason.

With the same view, the triangle (4, 0, -10), (8, 0, -10), (4, 3, -10) sits partly over the right edge. Under the present condition its kind matches neither kCapsule nor kSphere, so its id is missing from the result. With the cut, the corner (4, 0, -10) is behind all four planes and is kept. The edge from it to (8, 0, -10) crosses the right plane a quarter of the way along, at x 5, and that point is kept as well. The polygon is never empty, so the id is returned.

A triangle that covers the whole rectangle matters too, for instance (-100, -100, -10), (100, -100, -10), (0, 100, -10). Every corner is outside the volume, so any test that looks only for a corner inside would miss it. The cuts add new corners on the planes, and a piece filling the rectangle remains.

A triangle behind the camera drops out without a special check. Behind the eye, no point is on the inner side of both the left and the right plane. The triangle (-1, -1, 10), (1, -1, 10), (0, 1, 10) is already emptied by the left plane, which keeps only x of 5 and above at that distance. There is no near or far plane, so a triangle is not excluded for being very close or very far away, and the selection of spheres by the same planes has the same property.

The cut itself needs care at the boundary. A corner exactly on a plane is kept, so touching counts as overlapping. A crossing point is added only when the two ends of an edge are strictly on opposite sides, which means the division by the difference of the two signed distances never has a zero divisor. Results that hinge on an exact touch still depend on float rounding, and a rectangle of zero width or height falls into that category because two opposite planes then coincide.

I keep the polygon in a std::vector. A convex triangle cut four times has at most seven corners, so a fixed array would be enough in theory, but rounding can make the cut polygon slightly non-convex and I prefer not to rest memory safety on that bound. The cost is a few small allocations per triangle node in a selection, which is a user action and not per-frame drawing work. The loop also stops at the first plane that leaves nothing.

The corners must be placed identically for a click and for a drag, so the transformation now in HitNode becomes a helper that both paths call; the ray test receives the same values as before. The helpers can live in the unnamed namespace, because they take a triangle, a transform and planes, and need nothing private from ScenePicker. In SelectInRect a switch on the kind reads better than a third clause in an already long condition. It also keeps the guarantee that each bounds pointer is used only after its kind is known. The comments that describe the selection rules, and the one about what a flipped normal would break, have to mention triangles as well.

Tests should pin down the partly covered triangle, the one that surrounds the rectangle, the one just off a rectangle corner, and the one behind the camera. A translated node would show that the world matrix is applied. A mixed list of capsule, sphere and triangle nodes, with one triangle not pickable, would show that list order holds and the pickable flag still counts. Plane bounds deserve a check that they remain unselected: a plane is unbounded, so a drag would nearly always touch it.

@@ -3,8 +3,8 @@
  * nodes a screen rectangle selects. Rays are tested against the nodes' bounds, or against the
  * triangles that the terrain's tree query returns. For a rectangle, capsules are projected to
  * pixels and need only overlap it, while spheres must lie wholly between four planes laid through
- * its edges. No results are kept here between calls, but PickGround refills the terrain's own
- * query object.
+ * its edges. Triangles are cut by the same four planes and are selected when any part is left. No
+ * results are kept here between calls, but PickGround refills the terrain's own query object.
  */
 #include "core/Renderer/ScenePicker.h"
 
@@ -18,7 +18,9 @@
 #include "core/Singleton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -56,6 +58,49 @@
     return math::Plane(normal, math::Vector3DotProduct(normal, point));
 }
 
+// The triangle in world coordinates: each corner takes the whole world matrix. Ray picks and
+// rectangle selection both place triangles here, so a click and a drag see the same shape.
+math::Triangle PlacedTriangle(const math::Triangle& triangle, math::Transform& transform)
+{
+    const math::Matrix4& world = transform.GetWorldMatrix();
+    return math::Triangle(math::Vector3TransformCoord(triangle.a, world),
+                          math::Vector3TransformCoord(triangle.b, world),
+                          math::Vector3TransformCoord(triangle.c, world));
+}
+
+// The part of a convex polygon that lies behind the plane (against its normal), as a polygon again;
+// empty when the whole polygon is in front. Points on the plane are kept.
+std::vector<math::Vector3> CutBehindPlane(const std::vector<math::Vector3>& corners, const math::Plane& plane)
+{
+    std::vector<math::Vector3> kept;
+    kept.reserve(corners.size() + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const math::Vector3& corner = corners[i];
+        const math::Vector3& next = corners[(i + 1) % corners.size()];
+        // Signed distances from the plane, positive in front of it.
+        const float side = math::Vector3DotProduct(plane.normal, corner) - plane.distance;
+        const float nextSide = math::Vector3DotProduct(plane.normal, next) - plane.distance;
+        if (side <= 0.0f)
+            kept.push_back(corner);
+        // An edge with its ends strictly on opposite sides adds the point where it crosses: sides
+        // -1 and 3 cross a quarter of the way along. The difference is never zero here.
+        if ((side < 0.0f && nextSide > 0.0f) || (side > 0.0f && nextSide < 0.0f))
+            kept.push_back(math::Vector3Lerp(corner, next, side / (side - nextSide)));
+    }
+    return kept;
+}
+
+// True when some part of the triangle (in world coordinates) lies behind all four planes. Testing
+// the corners alone would miss a triangle that surrounds the volume, and testing each plane alone
+// would accept one that only passes near an edge where two planes meet.
+bool TriangleTouchesPlanes(const math::Triangle& triangle, const math::Plane planes[4])
+{
+    std::vector<math::Vector3> part = {triangle.a, triangle.b, triangle.c};
+    for (int i = 0; i < 4 && !part.empty(); ++i)
+        part = CutBehindPlane(part, planes[i]);
+    return !part.empty();
+}
+
 }  // namespace
 
 bool ScenePicker::HitNode(Node& node, const math::Ray& ray, math::Vector3& point)
@@ -82,10 +127,7 @@
     if (const math::Plane* plane = node.bounds.Get<math::Plane>())
         return math::IntersectRayPlane(ray.origin, ray.direction, *plane, point);
     if (const math::Triangle* triangle = node.bounds.Get<math::Triangle>()) {
-        const math::Matrix4& world = transform.GetWorldMatrix();
-        const math::Triangle placed(math::Vector3TransformCoord(triangle->a, world),
-                                    math::Vector3TransformCoord(triangle->b, world),
-                                    math::Vector3TransformCoord(triangle->c, world));
+        const math::Triangle placed = PlacedTriangle(*triangle, transform);
         return math::IntersectRayTriangle(ray.origin, ray.direction, placed, point);
     }
     // A node whose bounds are none of these four shapes is never hit.
@@ -181,7 +223,8 @@
     // The planes are left, right, bottom and top. Each holds a corner ray's direction and the
     // camera's up or right vector, and the operand order turns its normal outwards: looking along
     // (0, 0, -1) with up (0, 1, 0), the first product is (-1, 0, 0), facing left. Swapping
-    // operands would flip the normal and break SphereInsidePlanes. There is no near or far plane.
+    // operands would flip the normal and break SphereInsidePlanes and TriangleTouchesPlanes. There
+    // is no near or far plane.
     planes[0] = PlaneThrough(math::Vector3Cross(a.direction, -up), a.origin);
     planes[1] = PlaneThrough(math::Vector3Cross(-up, d.direction), d.origin);
     planes[2] = PlaneThrough(math::Vector3Cross(-right, b.direction), c.origin);
@@ -218,11 +261,26 @@
     for (Node* node : nodes) {
         if (!node->pickable)
             continue;
-        const int kind = node->GetBoundsKind();
-        // The kind is tested before each helper runs, which keeps their untested bounds pointers
-        // valid. Nodes with other bounds are never selected, and the ids come out in list order.
-        if ((kind == NodeBounds::kCapsule && CapsuleTouchesRect(*node, rectMin, rectMax, viewport, projection, view)) ||
-            (kind == NodeBounds::kSphere && SphereInsidePlanes(*node, planes)))
+        bool selected = false;
+        // The kind is tested before each helper runs, which keeps the untested bounds pointers
+        // valid.
+        switch (node->GetBoundsKind()) {
+        case NodeBounds::kCapsule:
+            selected = CapsuleTouchesRect(*node, rectMin, rectMax, viewport, projection, view);
+            break;
+        case NodeBounds::kSphere:
+            selected = SphereInsidePlanes(*node, planes);
+            break;
+        case NodeBounds::kTriangle:
+            selected = TriangleTouchesPlanes(
+                PlacedTriangle(*node->bounds.Get<math::Triangle>(), node->GetTransform()), planes);
+            break;
+        default:
+            // Nodes with other bounds, or with none, are never selected.
+            break;
+        }
+        // The ids come out in list order.
+        if (selected)
             ids.push_back(node->id);
     }
     return ids;
